The term printer does not react when its output stream fails, for example because the disk is full. `print_formula` still goes on to render the remaining declarations and subterms for a stream that takes nothing. `do_print_term` also remembers the label of a definition that was not fully written, so a caller that reuses its `TextCache` later gets a label without a definition.

Printing should stop early on a failed stream, and `do_print_term` should then return an empty text unless the term is already cached. A label should count as defined only after its definition went out without a stream failure or an exception. Output to a working stream must stay as it is.

The printer writes definitions while it walks the term. In `VisitorCallback::visit`, a term with a label is written straight to `out`, and its parents receive just the label from the cache. Nothing in that path looks at the state of `out`. An `std::ostream` does not throw by default when a write fails. It sets a flag and ignores later output, so the walk carries on with no sign that its work is lost.

There are two consequences. The first is wasted work: if the stream fails at the tenth definition of a very large formula, every remaining subterm is still rendered, and its text is copied into strings. The second matters more, because it leaves wrong data behind. The line `texts[t] = label` runs before `print_define_start`, so the cache already claims the definition exists when not one character of it has been written.

For `print_formula` the cache is a local variable, so a wrong entry disappears with the call. `do_print_term`, however, takes the cache from its caller, and its comment promises that passing the same cache again does not repeat definitions already written. The SMT-LIB 2 printer passes a `trace_cache` this way, which probably lives across several calls. There, a label recorded too early turns into a reference to something the reader of the output never sees defined.

Take a term `t` with the label `d7`, and a stream that fails while the definition of `d7` is written. With the present lines, `texts[t]` is `d7` and the call returns `d7`. If the caller repairs the stream with `clear()` and prints `t` again, `visit` finds the entry, writes no definition and returns `d7` once more. With the new lines, the first call leaves `t` out of the cache and returns an empty string. The second call writes the definition in full and then returns `d7`.

The walk already has a way to stop: `TermVisitor` ends when the callback returns 0, and its `visit` then returns false. I therefore test `out.fail()` inside the callback and return 0, which needs no new interface. The test comes after the cache lookup, so a term whose text is already known is still answered from the cache, even on a failed stream. Since the walk ends at once, no parent is built from a child that has no text. That is important because `operator[]` on the cache would quietly insert an empty one.

For the label, I move the assignment behind `print_define_end` and put a second `out.fail()` test in front of it. I could keep the early assignment and erase the entry on failure, but that would miss the case where a hook throws, or where the stream itself is set to throw. With the assignment last, both cases are covered by the order of the statements alone. Definitions that went out before the failure keep their entries, as they should. Texts of inline subterms are complete strings that do not depend on the stream, so they stay cached as well.

`do_print_term` has to use the result of the walk. Today it ends with `return texts[t]`, and after a stopped walk that would insert an empty text for the root. The next call with the same cache would then take that empty text for the real one. Returning an empty `std::string` without touching the cache avoids this. I considered throwing `TermPrinter::error` instead, but callers that today write to a failed stream and check it afterwards would suddenly receive an exception. The stream's own flag already tells them what happened.

In `print_formula` and `print_term`, I return at the start if the stream has already failed, before any symbols are collected or any hook runs. If the failure comes later, the loops in `print_declarations` end, but the section hooks, `print_formula_term` and `print_end` still run. The SMT-LIB printer keeps a member `open_bindings`, which the closing hooks probably bring back to zero, so skipping them could spoil the next formula from the same printer object. These few calls cost little. I still have to check that the implementations of `print_formula_term` accept an empty text.

There is one limit to keep in mind. A buffered file stream reports a failure only when its buffer is flushed, so a definition can be accepted and still be lost afterwards. I do not flush after each definition, because that would slow down every normal dump. The guarantee is therefore that a label is recorded once the stream has accepted its definition without reporting a failure.

A test can use a small `std::streambuf` that refuses characters after a given count. It should check that a stopped `do_print_term` returns an empty text and leaves the root out of the cache, and that a second call on a good stream with the same cache writes the missing definition. A hook that throws inside a definition should likewise leave no label behind. On a good stream, `out.fail()` is false at each test, so the hooks run in the same order with the same arguments, and the existing expectations on the text should hold.

@@ -13,7 +13,9 @@
 // the printer's hooks. The term is walked through VisitorCallback, which keeps the text of
 // finished subterms in a cache and builds each parent from its children's texts. A subterm that is
 // given a label is written to the stream as a definition, and its parents then mention only the
-// label. The comparison below orders types by structure: simple ones first, then by number of
+// label. Once the stream has failed, nothing more can be written, so the walk and the declarations
+// end early; the caller learns of the failure from the stream itself.
+// The comparison below orders types by structure: simple ones first, then by number of
 // components, then component by component.
 bool TermPrinter::sym_ty_lt::operator()(const DataType* a, const DataType* b) const
 {
@@ -52,6 +54,11 @@
         if (texts.find(t) != texts.end()) {
             return 1;
         }
+        // A failed stream drops every further definition, so 0 ends the walk. No parent is built
+        // after that, and so none can miss the text of a child.
+        if (out.fail()) {
+            return 0;
+        }
         if (before_children) {
             return 2;
         }
@@ -68,10 +75,15 @@
         // Children finish first, so their definitions come out before those that refer to them.
         // Without a label, the full text is kept and copied into each parent.
         if (!label.empty()) {
-            texts[t] = label;
             printer->print_define_start(out, label, t);
             printer->print_term_and_children(out, t, args);
             printer->print_define_end(out, t);
+            // The label enters the cache last, after the stream has taken the whole definition. The
+            // cache may outlive this walk, and a label in it is never defined again.
+            if (out.fail()) {
+                return 0;
+            }
+            texts[t] = label;
         } else {
             inline_text.str("");
             printer->print_term_and_children(inline_text, t, args);
@@ -94,11 +106,18 @@
 
 void TermPrinter::print_term(std::ostream& out, const Term_* t, bool flag)
 {
+    if (out.fail()) {
+        return;
+    }
     print_single_term(out, t, flag);
 }
 
 void TermPrinter::print_formula(std::ostream& out, const Term_* t)
 {
+    // Leaves before the first hook, so the printer's own state is untouched.
+    if (out.fail()) {
+        return;
+    }
     SymbolSet symbols;
     TypeSet types;
     collect_symbols_and_types(manager, t, symbols, types);
@@ -107,6 +126,8 @@
     // Must run before print_formula_term, because it writes the definitions to the stream and
     // returns the text of the root, which may be just a label.
     std::string text = do_print_term(out, t, cache);
+    // If the stream failed on the way, the text may be empty. The closing hooks run all the same,
+    // because a printer may keep count of what it has opened and be used for another formula.
     print_define_section_end(out);
     print_formula_term(out, text, t);
     print_end(out);
@@ -116,23 +137,34 @@
 {
     print_start(out);
     // Types go first because the symbol declarations after them may mention them. The define
-    // section opened at the end is closed by print_formula once the definitions are written.
+    // section opened at the end is closed by print_formula once the definitions are written. A
+    // failed stream ends both loops, but the section is still opened, to match its end.
     for (const DataType* ty : types) {
+        if (out.fail()) {
+            break;
+        }
         print_type_declaration(out, ty);
     }
     for (const Symbol* s : symbols) {
+        if (out.fail()) {
+            break;
+        }
         print_symbol_declaration(out, s);
     }
     print_define_section_start(out);
 }
 
 // The caller owns the cache, so passing the same one again reuses earlier texts and does not
-// repeat definitions already written.
+// repeat definitions already written. If the stream has failed, the result is empty unless t was in
+// the cache before; the cache then holds only finished texts and can be used again.
 std::string TermPrinter::do_print_term(std::ostream& out, const Term_* t, TextCache& texts)
 {
     VisitorCallback cb(this, out, texts);
     TermVisitor<VisitorCallback> walk(&cb, true);
-    walk.visit(t, true);
+    if (!walk.visit(t, true)) {
+        // Not texts[t], which would insert an empty text that a later call takes for the real one.
+        return std::string();
+    }
     return texts[t];
 }
 
